The repaint figures of the tick benchmarks do not always describe a real second of the clock. In the last-minute benchmark the circling label jumps at least a quarter of the way round on every tick after the first, and each quarter of the photograph soon lands on its own earlier copy. In the label benchmark the label jumps from second 59 to second 1. The check for pixels repainted outside the label's boxes looks at just the last paint event. These ticks should start from the second before, with the preparation neither timed nor counted, and the check should cover all paint events of a second.

These benchmarks exist to say what one tick costs, and `repaint_px` is meant to be the number of window pixels repainted per tick. That number is only useful if the tick starts from the state the clock would really be in one second earlier. `MayLabel` circles the face like a second hand, so a tick repaints at least the box the label leaves and the box it enters. If the label comes from the wrong place, the benchmark reports a repaint that the program never makes.

`BM_LastMinuteQuarter` has this problem most clearly. It calls `window.TickAt` with `kQuarterSeconds[i % 3]` and nothing in between, so the seconds the window sees are 15, 30, 45, 15, 30 and so on. At iteration 1 the label goes from its place at second 15 to its place at second 30, a quarter of the way round. At iteration 3 it goes from 45 to 15, which is half the way round. In the running clock the label would arrive at 30 from 29, with its old box right beside the new one.

The same benchmark has a second flaw. Its comment promises a quarter of the photograph laid over the face, but the window stays in minute 59 for the whole run. After the first three ticks all three quarters have been laid, and none of the ticks starts a new minute, which is what restores the face. From iteration 3 on, each quarter is therefore most probably copied over identical pixels. The copying may cost the same, but it is not the situation the benchmark says it measures.

`BM_SecondMovesLabel` has a smaller version of the first flaw. Its second is `1 + static_cast<int>(i % 59)`, so iteration 58 shows second 59 and iteration 59 shows second 1. That is a move of two steps where every other move is one. The untimed check walks from second 0 to second 59 in single steps, so `label_boxes_px` and `repaint_px` are averages over slightly different moves, although they are reported side by side so that they can be compared.

The third weakness is in `CheckLabelRepaint`. It adds up `meter.pixels`, which covers every paint event, but it computes `outside` from `meter.lastRegion`, which holds one event's region. If Qt delivers a second's repaint in two events, the first one's region is lost. Suppose the first event paints 100 pixels away from the label and the second paints only inside the label's boxes. The present code adds those 100 pixels to `repainted` but adds 0 to `outside`, so the check misses exactly what it is there to find.

`BM_MinuteZero` already shows the right way to prepare a tick. It pauses the timing, ticks to the last second of the hour before, lets the repaint through, reads the meter, and only then resumes and runs the tick that counts. I move that pattern into one helper, `MeasureCycles`, instead of writing it out by hand in two more benchmarks. `BM_MinuteZero` then uses the helper too and keeps the same two ticks in the same order.

The helper takes a cycle length as well as a set-up step. Pausing and resuming have a cost of their own, and part of it ends up in the measured time. A tick that only moves a label is probably short enough for that to show, so pausing at every iteration would spoil `BM_SecondMovesLabel`. With a cycle of 59 it pauses once per round, to put the window back at second 0. The other two benchmarks pass 1, because each of their ticks needs its own starting point.

I considered letting the label swing back and forth between the seconds, which would need no pause at all. That would run the clock backwards for half of the timed ticks, and I would have to check that the tick treats a backward second like any other. Going back once per round, untimed, keeps such a step out of the figures.

The repaint of a set-up must not reach the counter. The helper notes `meter.pixels` before each set-up, adds the difference to `untimed` afterwards, and hands `meter.pixels - untimed` to `Finish`. The set-up always lets its repaint through, even when the benchmark runs without the timed repaint. Otherwise the area asked for by the set-up would still be waiting when the measured tick begins.

For the last minute, the set-up ticks to `second - 1`, so the window sees 14 before 15, 29 before 30 and 44 before 45. Before second 15 it first ticks to second 59 of minute 58 and then to second 0 of minute 59. Entering a new minute restores the face, so a round starts without the quarters of the round before. I do this only at the start of a round, because at second 30 the real clock already shows the quarter laid at 15, and at 45 it shows both earlier ones.

With that in place, iteration 3 of the quarter benchmark passes through 58:59, 59:00 and 59:14 untimed and then measures the tick to 59:15, where today it measures a jump from 59:45 to 59:15. Iteration 59 of the label benchmark passes through second 0 untimed and measures the step from 0 to 1, where today it measures the jump from 59 to 1. Over a whole round the timed moves are then the same 59 moves that the check walks through.

For the check, `RepaintMeter` offers only the sum, the number of paints and the last region, and it is declared in a header shared with other code. I derive a small `RegionMeter` here instead, which lets the base class handle each event and then joins `lastRegion` into its own `region`. `Clear` empties both before each second. An event that is not a paint leaves `lastRegion` as it was, and joining the same region again changes nothing. In the two-event example above, `outside` now grows by 100.

The timings of `BM_LastMinuteQuarter` will shift a little, since they now include the overhead of pausing, as those of `BM_MinuteZero` do already. The run also takes longer on the wall clock because of the untimed ticks. I accept both, because a slightly dearer measurement of the right tick is worth more than a cheap one of a tick that does not occur. Figures taken before and after should not be compared for this benchmark, nor the `repaint_px` of the label benchmark.

What I would verify is the relation between the counters. With the repaint on and many rounds, `repaint_px` of the label benchmark should settle at the per-second figure that the check prints, since both now average over the same moves. A run that stops in the middle of a round can still differ slightly. `BM_MinuteZero` should report the same `repaint_px` as today, because only the place of its loop changes.

@@ -3,7 +3,8 @@
 
 // The tick through the real window: the four kinds of second the clock lives through.
 // Each runs with and without the repaint that follows the tick (argument "repaint"); with
-// it, the counter repaint_px is the number of window pixels repainted per tick.
+// it, the counter repaint_px is the number of window pixels repainted per tick. Ticks that
+// only set up the state a measured tick starts from are neither timed nor counted.
 #include "bench/BenchWindow.h"
 
 #include <QWidget>
@@ -28,6 +29,25 @@
     return QRegion(box.Left, box.Top, box.Width(), box.Height());
 }
 
+// A meter that also gathers the regions of all paint events since Clear: Qt may deliver
+// what one tick asked for in several of them, and lastRegion holds only the last.
+class RegionMeter : public RepaintMeter {
+  public:
+    using RepaintMeter::RepaintMeter;
+    void Clear() {
+        lastRegion = QRegion();
+        region = QRegion();
+    }
+    QRegion region;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = RepaintMeter::eventFilter(watched, event);
+        region |= lastRegion;
+        return handled;
+    }
+};
+
 bool Repainting(const benchmark::State& state) {
     return state.range(0) != 0;
 }
@@ -40,7 +60,33 @@
             benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
 }
 
-// Runs tick(i) for iteration i, followed by the repaint when asked.
+// Runs tick(i) for iteration i, followed by the repaint when asked. Before the first of every
+// `cycle` iterations, setUp(i) and its repaint run untimed, and their pixels are not counted.
+// Pausing costs some time of its own, so a short tick wants a long cycle.
+template <class SetUp, class Tick>
+void MeasureCycles(benchmark::State& state, BenchWindow& window, long long cycle, SetUp setUp,
+                   Tick tick) {
+    const bool repaint = Repainting(state);
+    RepaintMeter meter(window.Widget());
+    long long untimed = 0; // pixels repainted by the set-ups
+    long long i = 0;
+    for (auto _ : state) {
+        if (i % cycle == 0) {
+            state.PauseTiming();
+            const long long from = meter.pixels;
+            setUp(i);
+            window.Repaint();
+            untimed += meter.pixels - from;
+            state.ResumeTiming();
+        }
+        tick(i++);
+        if (repaint)
+            window.Repaint();
+    }
+    Finish(state, window, meter.pixels - untimed);
+}
+
+// The same without any set-up: each tick starts from where the one before it ended.
 template <class Tick> void Measure(benchmark::State& state, BenchWindow& window, Tick tick) {
     const bool repaint = Repainting(state);
     RepaintMeter meter(window.Widget());
@@ -64,20 +110,20 @@
 
 LabelRepaint CheckLabelRepaint() {
     BenchWindow window(kHour, kMinute, 0);
-    RepaintMeter meter(window.Widget());
+    RegionMeter meter(window.Widget());
     const QRegion client(window.Widget()->rect());
     const TLabel& label = *window.Form().MayLabel;
     LabelRepaint result;
     for (int second = 1; second <= 59; ++second) {
         const QRegion before = Box(label);
-        meter.lastRegion = QRegion();
+        meter.Clear();
         const long long from = meter.pixels;
         window.TickAt(kHour, kMinute, second);
         window.Repaint();
         const QRegion boxes = (before | Box(label)) & client;
         result.repainted += meter.pixels - from;
         result.boxes += Area(boxes);
-        result.outside += Area(meter.lastRegion - boxes);
+        result.outside += Area(meter.region - boxes);
         ++result.ticks;
     }
     return result;
@@ -95,8 +141,11 @@
         return result;
     }();
     BenchWindow window(kHour, kMinute, 0);
-    Measure(state, window,
-            [&](long long i) { window.TickAt(kHour, kMinute, 1 + static_cast<int>(i % 59)); });
+    // Each round starts from second 0, set up untimed, so that the label moves one step at
+    // second 1 too: the same moves as in the check.
+    MeasureCycles(
+        state, window, 59, [&](long long) { window.TickAt(kHour, kMinute, 0); },
+        [&](long long i) { window.TickAt(kHour, kMinute, 1 + static_cast<int>(i % 59)); });
     if (Repainting(state)) {
         state.counters["label_boxes_px"] = double(check.boxes) / check.ticks;
         state.counters["outside_boxes_px"] = double(check.outside);
@@ -117,28 +166,27 @@
 // count. The last second of the hour before is set up untimed.
 void BM_MinuteZero(benchmark::State& state) {
     BenchWindow window(kHour, kLastMinute, 58);
-    const bool repaint = Repainting(state);
-    RepaintMeter meter(window.Widget());
-    long long repainted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.TickAt(kHour, kLastMinute, 59);
-        window.Repaint();
-        const long long from = meter.pixels;
-        state.ResumeTiming();
-        window.TickAt(kHour + 1, 0, 0);
-        if (repaint)
-            window.Repaint();
-        repainted += meter.pixels - from;
-    }
-    Finish(state, window, repainted);
+    MeasureCycles(
+        state, window, 1, [&](long long) { window.TickAt(kHour, kLastMinute, 59); },
+        [&](long long) { window.TickAt(kHour + 1, 0, 0); });
 }
 
 // Seconds 15, 30 and 45 of minute 59: one quarter of the photograph laid over the face.
+// The second before each is set up untimed, so that the label moves one step. Before second
+// 15 the minute begins anew, so that no quarter is left from the round before.
 void BM_LastMinuteQuarter(benchmark::State& state) {
     BenchWindow window(kHour, kLastMinute, 1);
-    Measure(state, window,
-            [&](long long i) { window.TickAt(kHour, kLastMinute, kQuarterSeconds[i % 3]); });
+    MeasureCycles(
+        state, window, 1,
+        [&](long long i) {
+            const int second = kQuarterSeconds[i % 3];
+            if (second == kQuarterSeconds[0]) {
+                window.TickAt(kHour, kLastMinute - 1, 59);
+                window.TickAt(kHour, kLastMinute, 0);
+            }
+            window.TickAt(kHour, kLastMinute, second - 1);
+        },
+        [&](long long i) { window.TickAt(kHour, kLastMinute, kQuarterSeconds[i % 3]); });
 }
 } // namespace
 
